The skin format tests claim that a refused file leaves the caller's skin alone, but they barely check it. The test with bad hand-made files looks at the corner radius and no other field, and the test that cuts and flips the built-in skin does not look at the skin at all. A reader that overwrites colours, the texture or the caption before refusing would pass both. Both tests should fail when any part of the skin changes on refusal, and say which part. They should also cover a file whose bad section follows a good texture and caption.

`skin::parse` promises that when it returns false the skin it was given is untouched. That promise matters to a program that tries to load a new skin while an old one is in use: after a refusal it should go on drawing with the old one. The tests are the place where the promise is held to, so I want to know how much of it they really check.

In the loop over `cases`, each round makes a fresh `skin::Skin`, sets `s.radius` to 12345 and parses the damaged bytes. Afterwards it compares `s.radius` with 12345 and reports "the skin was changed" if they differ. The message speaks of the skin, but the comparison covers one integer. The button colours, the border width, the focus colour and inset, the texture and the caption can all change without the test noticing.

The loop over the built-in skin is weaker still. It declares `s`, passes it to `parse` for the cut file and again for the flipped one, and only asks whether the file was accepted. The contents of `s` after a refusal are never read. This is the loop with by far the most damaged inputs, so it is a pity that it says nothing about half of the contract.

The case "texture shorter than its size" shows the gap. Its section claims 4 by 4 pixels and strength 10 but carries only three shades. Suppose `parse` gathers the states and the shape in a local skin but writes the texture's width, height and strength straight into the caller's, and then finds that shades are missing. It returns false with a reason and `s.radius` is still 12345, so all three present checks pass although `s.texture.width` is now 4. With the whole skin compared, the same round fails and names "texture".

The caption has a similar hole, which a better comparison alone does not close. The caption case in the table has a section of 23 bytes, which can be refused on its length before any colour is stored. A reader that stores a good caption directly and then refuses a later section needs a file with a good caption before the bad section. So I add one: the good sections, a 1 by 1 texture, a caption of 24 zero bytes, and then a state section numbered 4. The table already expects that state number to be refused, so the new case asks for no new rule.

For the comparison I need a starting skin in which every part is recognisable. Default values do not serve, because many of them are zero, and a write of zeros or a reset to a default `Skin` would go unseen. `markedSkin` therefore fills every field. The integers run from 12345 to 12350, far above the 16, 4 and 256 that the format allows at most for radius, border width and texture size, so no accepted file can produce them.

Colours need more thought, since every byte value is legal in a colour. I use one marker with red 0x01, green 0xFE and blue 0x4D. The state sections built for these tests have a green one above their base, the focus colour is EE DD CC, and the captions hold small numbers or zeros, so none of them yields the marker. The built-in skin's colours are its designer's business, but a whole look made of that one colour is very improbable.

`hasCaption` is set to true in the marked skin. If `parse` turned it on by mistake, the flag itself would not reveal that, but a caption that was read would also replace the marked colours. A reset of the caller's skin turns the flag off, and that is seen. Starting from true therefore catches the reset as well as the overwrite, while starting from false would miss a reset of the flag.

The structs other than `Rgb` have no comparison operator, and I don't want to add any to the product's header for the sake of a test. Comparing the raw memory is no option, because `Texture` holds a vector and padding may differ. Three small functions in the test file compare a button look, a texture and a caption look field by field, and `changedParts` puts them together with the shape values.

I let `changedParts` return a string instead of a bool. A bare "the skin was changed" leaves whoever reads the log to find out where, whereas "button state 2, shape" points at the section that was written too early. An empty string means that nothing changed, so the loop over `cases` can compare it with "" and get the names printed by the framework. The radius is still compared, as part of "shape", so the existing check is widened and not replaced by something looser.

In the loop over the built-in skin, `s` now starts as a copy of the marked skin and is set back to it before the flipped file is parsed. Without that, a change made by the cut file would be blamed on the flipped byte too. For a cut to 15 bytes, the present loop is satisfied as soon as `parse` returns false. The new loop also requires that `changedParts` is empty, and otherwise reports "cut to 15 bytes: refused, but changed" with the parts.

The limit on reports has to follow. At present the loop stops once five files were accepted, so that a broken check does not flood the log. A reader that overwrites the skin on refusal could go wrong on nearly every byte, so those failures must count towards the same limit. I rename the counter from `accepted` to `wrong`, because it now counts both kinds. Each damaged file still adds at most one, so a round adds at most two and six reports remain the maximum; the comment has to say what is counted now.

A comparison that forgets a field would fail silently, which is the very fault I am mending. To pin it down, the test that reads section values parses its full file, with texture and caption, once more over a marked skin, and expects `changedParts` to name all four button states, the shape, the texture and the caption. This does not prove every single field, but it shows that each part can be reported and that the marker differs from what the file gives.

The cost is small. Each round of the long loop copies two small skins and compares them twice, while it already copies the whole file to flip one byte. The new checks rest only on the promise that `parse` already makes, so they should pass with the present reader. If one fails, that is a fault in the reader and not a reason to relax the test.

@@ -16,6 +16,66 @@
 {
     static const Bytes bytes = testfiles::readBytes(SKIN_ASSET);
     return bytes;
+}
+
+// A skin with a recognisable value in every field. The numbers are beyond what an accepted file can
+// give, and no hand-made file here has a colour with green 0xFE, so a part that was written shows.
+skin::Skin markedSkin()
+{
+    skin::Rgb mark;
+    mark.r = 0x01;
+    mark.g = 0xFE;
+    mark.b = 0x4D;
+    skin::Skin s;
+    for (auto& look : s.button)
+        look = {mark, mark, mark, mark, mark, mark};
+    s.radius = 12345;
+    s.borderWidth = 12346;
+    s.focus = mark;
+    s.focusInset = 12347;
+    s.texture.width = 12348;
+    s.texture.height = 12349;
+    s.texture.strength = 12350;
+    s.texture.shades = {0xFE, 0x01, 0xFE};
+    s.hasCaption = true;
+    s.caption = {mark, mark, mark, mark, mark, mark, mark, mark};
+    return s;
+}
+
+bool sameLook(const skin::ButtonLook& a, const skin::ButtonLook& b)
+{
+    return a.faceTop == b.faceTop && a.faceBottom == b.faceBottom && a.border == b.border
+        && a.highlight == b.highlight && a.text == b.text && a.textShadow == b.textShadow;
+}
+
+bool sameTexture(const skin::Texture& a, const skin::Texture& b)
+{
+    return a.width == b.width && a.height == b.height && a.strength == b.strength && a.shades == b.shades;
+}
+
+bool sameCaption(const skin::CaptionLook& a, const skin::CaptionLook& b)
+{
+    return a.activeTop == b.activeTop && a.activeBottom == b.activeBottom && a.inactiveTop == b.inactiveTop
+        && a.inactiveBottom == b.inactiveBottom && a.activeText == b.activeText
+        && a.inactiveText == b.inactiveText && a.frame == b.frame && a.glyph == b.glyph;
+}
+
+// The names of the parts that differ between the two skins, empty when there are none.
+std::string changedParts(const skin::Skin& before, const skin::Skin& after)
+{
+    std::string parts;
+    auto compare = [&](bool same, const std::string& part) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    for (int i = 0; i < skin::kStateCount; ++i)
+        compare(sameLook(before.button[i], after.button[i]), "button state " + std::to_string(i));
+    compare(before.radius == after.radius && before.borderWidth == after.borderWidth
+                && before.focus == after.focus && before.focusInset == after.focusInset,
+            "shape");
+    compare(sameTexture(before.texture, after.texture), "texture");
+    compare(before.hasCaption == after.hasCaption && sameCaption(before.caption, after.caption), "caption");
+    return parts;
 }
 
 TEST(SkinFile, TheBuiltInSkinReads)
@@ -75,6 +135,12 @@
     EXPECT_TRUE(s.hasCaption);
     EXPECT_EQ(s.caption.activeBottom.r, 3);
     EXPECT_EQ(s.caption.glyph.b, 23);
+    // Read over a marked skin, the same file replaces every part. If one were not named here, the
+    // tests of refused files could not see it change either.
+    skin::Skin over = markedSkin();
+    ASSERT_TRUE(skin::parse(b.data(), b.size(), over, &error)) << error;
+    EXPECT_EQ(changedParts(markedSkin(), over),
+              "button state 0, button state 1, button state 2, button state 3, shape, texture, caption");
     Bytes plain = file(goodSections());
     skin::Skin p;
     ASSERT_TRUE(skin::parse(plain.data(), plain.size(), p, &error)) << error;
@@ -114,6 +180,16 @@
     put16(badTexture, 4);
     put16(badTexture, 4);
     badTexture.insert(badTexture.end(), {10, 1, 2, 3});  // 16 shades promised
+    // Here the optional sections are good and only the one after them is bad, so a texture or
+    // caption that was stored too early shows.
+    Bytes goodTexture;
+    put16(goodTexture, 1);
+    put16(goodTexture, 1);
+    goodTexture.insert(goodTexture.end(), {10, 1});
+    auto late = goodSections();
+    late.push_back(section(3, goodTexture));
+    late.push_back(section(4, Bytes(24, 0)));
+    late.push_back(stateSection(4, 0));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -139,17 +215,17 @@
         {"texture shorter than its size", with(section(3, badTexture))},
         {"state section of 18 bytes", with(section(1, Bytes(18, 0)))},
         {"caption section of 23 bytes", with(section(4, Bytes(23, 0)))},
-    };
+        {"state 4 after a texture and a caption", file(late)},
+    };
+    const skin::Skin before = markedSkin();
     for (const auto& c : cases) {
-        skin::Skin s;
-        // A value that no accepted file could give, since 17 is already refused. If it is still
-        // there afterwards, parse did not touch the radius before refusing.
-        s.radius = 12345;
+        // If all the marks are still there afterwards, parse did not touch the skin before refusing.
+        skin::Skin s = before;
         std::string error;
         bool ok = skin::parse(c.bytes.data(), c.bytes.size(), s, &error);
         EXPECT_FALSE(ok) << c.name << ": expected refused, got accepted";
         EXPECT_FALSE(error.empty()) << c.name << ": expected a reason, got none";
-        EXPECT_EQ(s.radius, 12345) << c.name << ": the skin was changed";
+        EXPECT_EQ(changedParts(before, s), "") << c.name << ": the skin was changed";
     }
 }
 
@@ -157,21 +233,30 @@
 {
     const Bytes& good = skinAsset();
     ASSERT_GT(good.size(), skin::kHeaderSize);
-    int accepted = 0;
+    const skin::Skin before = markedSkin();
+    int wrong = 0;
     // n serves both as the length of the cut file, from 0 to one byte short, and as the index of
-    // the flipped byte. The loop ends once five damaged files were accepted, so that a broken
-    // check does not flood the log; as one round can add two, six reports are possible.
-    for (std::size_t n = 0; n < good.size() && accepted < 5; ++n) {
-        skin::Skin s;
+    // the flipped byte. A damaged file goes wrong when it is accepted, or when it is refused but
+    // the skin was changed. The loop ends once five went wrong, so that a broken check does not
+    // flood the log; as one round can add two, six reports are possible.
+    for (std::size_t n = 0; n < good.size() && wrong < 5; ++n) {
+        skin::Skin s = before;
         if (skin::parse(good.data(), n, s)) {
-            ++accepted;
+            ++wrong;
             ADD_FAILURE() << "cut to " << n << " of " << good.size() << " bytes: accepted";
+        } else if (!changedParts(before, s).empty()) {
+            ++wrong;
+            ADD_FAILURE() << "cut to " << n << " bytes: refused, but changed " << changedParts(before, s);
         }
         Bytes b = good;
         b[n] ^= 0x10;
+        s = before;
         if (skin::parse(b.data(), b.size(), s)) {
-            ++accepted;
+            ++wrong;
             ADD_FAILURE() << "byte " << n << " flipped: accepted";
+        } else if (!changedParts(before, s).empty()) {
+            ++wrong;
+            ADD_FAILURE() << "byte " << n << " flipped: refused, but changed " << changedParts(before, s);
         }
     }
 }
